When a printer lists the same sheet twice, once upright and once with its sides swapped, choosePaper takes whichever comes first in the driver's list. A postcard job can therefore ask for the sideways entry although the printer also offers the sheet the way round that was wanted. The choice should favour the entry with the wanted orientation, both among the plain sizes and among the borderless variants. A sideways entry must still be accepted when its kind has nothing better, and the order of preference between borderless, plain, PDF and custom sizes should stay as it is.

The weak spot is in how choosePaper fills its two slots, plain and variant. It walks offer.sizes, skips whatever sameSheet rejects, and stores the first match of each kind. Later matches of that kind are ignored, as the comment in the loop says. The result therefore depends on the order in which the driver happens to list its sizes.

That would be harmless if all matches were equivalent, but sameSheet accepts two different situations and reports them as one. It returns true when width matches width and height matches height, and also when the sides match after a swap. Once it has answered with a bool, the loop can no longer tell an entry with the wanted orientation from a sideways one.

The difference matters because choosePaper returns the listed QPageSize itself, with its own width and height, and SessionPrinter takes that result for the job. PostcardPaper::pageSize promises the sheet in portrait, so a job that gets a sideways entry is probably laid out or fed differently from what the caller had in mind. I have not checked how SessionPrinter treats such a size, but asking for the orientation that was wanted is the safer answer whenever the printer offers it.

Take a printer that lists "A6.Transverse" at 148 x 105 mm and then "A6" at 105 x 148 mm, with A6 wanted and borderless false. Under the present lines the first entry fails the direct comparison by 43 mm on each side, passes the swapped one with no difference, and fills plain. The second entry also matches, but the slot is taken, so the job gets "A6.Transverse". Under the new lines the first entry is rated Turned and the second Straight, so the second replaces the first and the job gets "A6". If the list has the two entries in the opposite order, both versions return "A6".

I let the comparison say which way it matched. Fit has the values None, Turned and Straight in rising order of preference, and sheetFit replaces sameSheet with the same half-millimetre tolerance and the same two comparisons. The set of accepted sizes does not change, only what is known about each of them. The direct comparison comes first, so a nearly square sheet that matches both ways counts as Straight. The example of a listed 148.5 x 105 remains valid, but it now explains the Turned case.

The selection itself moves into bestListed, which looks for one kind at a time. It replaces its current best only when the new fit is strictly greater, so the first listed entry still wins among entries with the same fit. Starting from Fit::None also means that an entry which is not the same sheet can never be chosen. An alternative is to keep the single loop and store a fit next to each slot, but then the two slots become pairs and the returns below have to unpack them. Calling bestListed twice keeps plain and variant as optional page sizes, so those returns stay as they are. The second pass over the list is cheap, and the name check runs only for an entry that would improve the result.

Simply dropping the swapped comparison would be simpler still, but it would be wrong. A printer that lists a sheet only sideways would then lose that listed size, and without custom sizes the user could end up with the message that the printer has no such paper. Orientation has to be a preference and not a condition.

I also keep orientation below the borderless choice. If borderless is true and the only variant is sideways while an upright plain size exists, the variant is still returned, because the user asked for borderless printing explicitly. Likewise, a sideways plain size still goes before the exact custom size, as it does today. The comment above the returns should state this rule, because it is not obvious from the code that orientation decides only within one kind. The comment at the top of the file also needs a sentence on how one size is picked from several of the same kind.

For existing callers the result differs in just one situation: a kind has a sideways match listed before an upright one. The signature stays the same. The existing expectations, "A6.FB" with borderless and "A6" without, should hold as long as those names come from one plain entry and one variant, which I expect but should confirm against the offer used there.

A new test should list the sideways entry first and expect the upright one, once for plain names and once for borderless names. It should also check that a lone sideways entry is still returned, that two upright entries of one kind give the first, and that a sideways variant beats an upright plain size when borderless is true. Building the sizes with QPageSize::ExactMatch keeps their dimensions as the test states them.

@@ -2,9 +2,10 @@
  * Keeps a two-entry table that ties each sheet id to a settings key and a translatable caption;
  * caption, key and pageSize index it by id, while fromKey searches it. choosePaper matches a
  * printer's listed sizes to the wanted sheet by their dimensions, either way round, sorting them
- * into plain sizes and borderless variants. It then falls back to the exact size when the printer
- * is a PDF file or takes custom sizes. missingPaperMessage gives the print window its text for
- * when choosePaper finds nothing.
+ * into plain sizes and borderless variants. Of each kind it takes the first size listed the same
+ * way round as the sheet, or else the first one listed sideways. It then falls back to the exact
+ * size when the printer is a PDF file or takes custom sizes. missingPaperMessage gives the print
+ * window its text for when choosePaper finds nothing.
  */
 #include "printing/PostcardPaper.h"
 
@@ -88,33 +89,52 @@
 
 namespace {
 
-// Same sheet, either way round, within half a millimetre.
-bool sameSheet(const QPageSize& a, const QPageSize& b)
+// How a listed size matches the wanted sheet, in rising order of preference: not at all, with its
+// sides swapped, or the same way round.
+enum class Fit { None, Turned, Straight };
+
+// Compares the sides within half a millimetre. The same way round is tried first, so a nearly
+// square sheet that matches both ways counts as straight.
+Fit sheetFit(const QPageSize& listed, const QPageSize& wanted)
 {
-    const QSizeF x = a.size(QPageSize::Millimeter);
-    const QSizeF y = b.size(QPageSize::Millimeter);
+    const QSizeF x = listed.size(QPageSize::Millimeter);
+    const QSizeF y = wanted.size(QPageSize::Millimeter);
     const auto near = [](double p, double q) { return std::abs(p - q) <= 0.5; };
+    if (near(x.width(), y.width()) && near(x.height(), y.height()))
+        return Fit::Straight;
     // Example: A6 at 105 x 148 mm matches a listed 148.5 x 105 through the swapped comparison,
     // because both differences are at most 0.5.
-    return (near(x.width(), y.width()) && near(x.height(), y.height()))
-        || (near(x.width(), y.height()) && near(x.height(), y.width()));
+    if (near(x.width(), y.height()) && near(x.height(), y.width()))
+        return Fit::Turned;
+    return Fit::None;
+}
+
+// The best fitting listed size of one kind: a borderless variant when `variants`, else a plain
+// size. Nothing when no size of that kind is the wanted sheet.
+std::optional<QPageSize> bestListed(const QList<QPageSize>& sizes, const QPageSize& wanted, bool variants)
+{
+    std::optional<QPageSize> best;
+    Fit bestFit = Fit::None;
+    for (const QPageSize& size : sizes) {
+        const Fit fit = sheetFit(size, wanted);
+        // Only a strictly better fit replaces the best, so the first of equal fits is kept.
+        if (fit > bestFit && isBorderlessVariant(size) == variants) {
+            best = size;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 }
 
 std::optional<QPageSize> choosePaper(const PaperOffer& offer, const QPageSize& wanted, bool borderless)
 {
-    std::optional<QPageSize> plain, variant;
-    for (const QPageSize& size : offer.sizes) {
-        if (!sameSheet(size, wanted))
-            continue;
-        // Only the first matching size of each kind is kept; later duplicates are ignored.
-        std::optional<QPageSize>& slot = isBorderlessVariant(size) ? variant : plain;
-        if (!slot)
-            slot = size;
-    }
+    const std::optional<QPageSize> plain = bestListed(offer.sizes, wanted, false);
+    const std::optional<QPageSize> variant = bestListed(offer.sizes, wanted, true);
     // Preference order: the borderless variant when asked for, the plain listed size, the wanted
-    // size for a PDF file, the exact custom size, and finally a lone variant.
+    // size for a PDF file, the exact custom size, and finally a lone variant. Which way round a
+    // size is listed decides only between sizes of the same kind.
     if (borderless && variant)
         return variant;
     if (plain)
